The expression tokenizer spells out its operators in two different forms: a run of conditions for the two-character ones and a switch for the single-character ones, each with its own way of advancing. In addition, every place that peeks at the following character repeats its own end-of-text check. Adding or reviewing an operator therefore means reading both forms and the order between them. Please have the operator spellings and their token kinds stated once, in one place, and the look-ahead made uniform. Tokens, offsets and error messages must stay exactly as they are.

Tokenize recognises operators in two stages. First comes a chain of else-if branches that call the lambda two, one branch per token kind, and each branch sets t.kind and adds 2 to i. If none of them matches, a switch on c handles the single characters, and a shared ++i after the switch does the advancing. Both stages answer the same question, namely which operator the remaining text begins with, but they answer it with different control flow and different bookkeeping.

The cost shows when someone wants the full set of spellings. Tok::kNe comes from "!=" and "<>" in the chain and from '#' in the switch, while Tok::kPower comes from "**" in the chain and '^' in the switch. The rule that makes this work, that longer operators are tried first, is explained in a comment beside the lambda, far above the branches that depend on it. Nothing here is wrong today, but the facts are scattered.

The second repetition is the look-ahead. The test for a number that starts with a point, the test for the 0d prefix, the loop that collects digits, the test for "{^" and the lambda two all compare an index plus one with s.size() before they read the character. Each check is correct, but the bounds arithmetic takes up as much of each condition as the lexical rule does, and it hides the part that a reader actually needs.

The operators are really data: a spelling and a Tok. I therefore put them in a constexpr array, kOperators, with 22 entries, seven of two characters and fifteen of one. FindOperator walks that array and returns the first entry that the text starts with, or nullptr. The branch in Tokenize then copies the kind and advances by op->text.size(), so the length of a spelling is no longer written separately as a 2 or as a ++i.

The order of the array carries meaning. Each of the seven two-character operators begins with a character that is also an operator by itself: '-', '=', '!', '<', '>' or '*'. If "<" came before "<=", the longer one could never match. I keep the two-character entries first and state the reason directly above the array, where anyone adding an entry will read it. Sorting by length at run time would also work, but it is unnecessary machinery for a fixed list.

For the look-ahead I add CharAt, which returns the character at an index, or NUL when the index is past the end. Tokenize reads next once per token through it, and the conditions become plain comparisons. Reading one element past the view and hoping for a terminator would be wrong, because a std::string_view promises none. The explicit size check has to stay, but it now stands in one function instead of five conditions.

Using NUL as the end marker is safe only if no rule would accept NUL. IsDigit is false for it, and the other look-ahead comparisons ask for 'd', 'D', '^' or '.'. A text that really contains a NUL byte therefore gives the same answer as the end of the text in these conditions, and the old code also rejected that byte there. If a NUL is itself the first character of a token, no entry in kOperators matches it, and it ends in the same unexpected-character failure as before.

Take "<=5" as an example. At present c is '<', two('<', '=') is true, the kind becomes Tok::kLe and i goes from 0 to 2. With the array, the entry "<=" is reached before "<", the kind is again Tok::kLe, and i grows by the size of the spelling, which is also 2. For the text "<" alone, two fails on its bounds check and the switch gives Tok::kLt; in the new form "<=" and "<>" do not match a one-character text, so "<" does, and i becomes 1.

The failing case deserves the same care. For "{5", the date branch is not taken because the second character is not '^', and today the switch reaches its default and fails at offset 0 with the text "unexpected character '{'". In the new form next is '5', the date branch is skipped again, FindOperator returns nullptr, and the final else makes the identical Fail call with the same i and c. The comment about which offset is reported moves along with that call, since it still holds.

The digit loop needs a little attention because its bounds check guards the whole condition, not just the look-ahead. With CharAt, the loop stops at the end because NUL is neither a digit nor a point. For "1.2.3" it still takes "1.2" and stops at the second point, since point is already true. For "3." it still stops after the 3, because CharAt returns NUL after the point and IsDigit rejects it.

I considered folding the chain into the switch, with an inner test of next for each leading character. That would remove the lambda but spread the longest-match rule over six case labels and keep the separate advancing. A hash map keyed by spelling would need a lookup per length and gives nothing for 22 entries. The linear walk does slightly more comparing per operator than a switch, which should hardly matter for short expression texts. The prefix test can use starts_with, since the program's value type already relies on C++20's three-way comparison.

The signature of Tokenize is untouched, so the expression compiler's call needs no change. A test should pin the kind and pos for all 22 spellings, each alone at the end of the text, where a look-ahead mistake would show. It should also cover adjacent operators, such as "***" giving Tok::kPower and then Tok::kStar, as well as "1.2.3", "3." followed by the end, and an unsupported character with its offset and message. Those cases cover both the order of the array and the end-of-text handling.

@@ -21,6 +21,34 @@
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The character at i, or NUL past the end of the text. No token rule accepts NUL, so a look-ahead
+// needs no bounds check of its own.
+char CharAt(std::string_view s, size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+struct Operator {
+  std::string_view text;
+  Tok kind;
+};
+
+// The first match wins, so the two-character operators stand before the single-character ones and
+// "<=" is never split into "<" and "=".
+constexpr Operator kOperators[] = {
+    {"->", Tok::kArrow}, {"==", Tok::kEqEq}, {"!=", Tok::kNe}, {"<>", Tok::kNe},
+    {"<=", Tok::kLe}, {">=", Tok::kGe}, {"**", Tok::kPower},
+    {"(", Tok::kLParen}, {")", Tok::kRParen}, {",", Tok::kComma}, {"+", Tok::kPlus},
+    {"-", Tok::kMinus}, {"*", Tok::kStar}, {"/", Tok::kSlash}, {"%", Tok::kPercent},
+    {"^", Tok::kPower}, {"=", Tok::kEq}, {"#", Tok::kNe}, {"<", Tok::kLt},
+    {">", Tok::kGt}, {"$", Tok::kDollar}, {"!", Tok::kNot},
+};
+
+// The operator or punctuation mark that text begins with, or nullptr.
+const Operator* FindOperator(std::string_view text) {
+  for (const Operator& op : kOperators) {
+    if (text.starts_with(op.text)) return &op;
+  }
+  return nullptr;
+}
+
 // Keeps the message prefix and the stored offset the same, so the "position N:" text and
 // *error_position always agree.
 Status Fail(size_t pos, const std::string& msg, size_t* error_position) {
@@ -43,15 +71,13 @@
       return Status::Ok();
     }
     const char c = s[i];
-    // Two-character operators are tested before the single-character switch, so "<=" is never
-    // split into "<" and "=".
-    auto two = [&](char a, char b) { return c == a && i + 1 < s.size() && s[i + 1] == b; };
+    const char next = CharAt(s, i + 1);
 
     // A point starts a number only when a digit follows, so ".5" is a number while ".T." and
     // ".AND." fall through to the dotted-word branch.
-    if (IsDigit(c) || (c == '.' && i + 1 < s.size() && IsDigit(s[i + 1]))) {
+    if (IsDigit(c) || (c == '.' && IsDigit(next))) {
       // 0dYYYYMMDD is a date literal.
-      if (c == '0' && i + 1 < s.size() && (s[i + 1] == 'd' || s[i + 1] == 'D')) {
+      if (c == '0' && (next == 'd' || next == 'D')) {
         // substr may return fewer than 8 characters near the end of the text, which is why the
         // size is checked besides the Stod result; a valid literal always consumes 10 characters.
         std::string_view digits = s.substr(i + 2, 8);
@@ -65,8 +91,8 @@
         bool point = false;
         // At most one point is taken, and only before a digit: "1.2.3" gives 1.2 and then .3, and
         // "3.AND." gives 3 followed by the AND operator.
-        while (j < s.size() && (IsDigit(s[j]) || (s[j] == '.' && !point && j + 1 < s.size() &&
-                                                  IsDigit(s[j + 1])))) {
+        while (IsDigit(CharAt(s, j)) ||
+               (CharAt(s, j) == '.' && !point && IsDigit(CharAt(s, j + 1)))) {
           if (s[j] == '.') point = true;
           ++j;
         }
@@ -82,7 +108,7 @@
       t.kind = Tok::kString;
       t.text = std::string(s.substr(i + 1, end - i - 1));
       i = end + 1;
-    } else if (c == '{' && i + 1 < s.size() && s[i + 1] == '^') {
+    } else if (c == '{' && next == '^') {
       // {^yyyy-mm-dd} or {^yyyy/mm/dd}
       size_t end = s.find('}', i);
       if (end == std::string_view::npos) return Fail(i, "unterminated date literal", error_position);
@@ -120,41 +146,13 @@
       // written in any case.
       t.text = UpperName(s.substr(i, j - i));
       i = j;
-    } else if (two('-', '>')) {
-      t.kind = Tok::kArrow; i += 2;
-    } else if (two('=', '=')) {
-      t.kind = Tok::kEqEq; i += 2;
-    } else if (two('!', '=') || two('<', '>')) {
-      t.kind = Tok::kNe; i += 2;
-    } else if (two('<', '=')) {
-      t.kind = Tok::kLe; i += 2;
-    } else if (two('>', '=')) {
-      t.kind = Tok::kGe; i += 2;
-    } else if (two('*', '*')) {
-      t.kind = Tok::kPower; i += 2;
+    } else if (const Operator* op = FindOperator(s.substr(i))) {
+      t.kind = op->kind;
+      i += op->text.size();
     } else {
-      switch (c) {
-        case '(': t.kind = Tok::kLParen; break;
-        case ')': t.kind = Tok::kRParen; break;
-        case ',': t.kind = Tok::kComma; break;
-        case '+': t.kind = Tok::kPlus; break;
-        case '-': t.kind = Tok::kMinus; break;
-        case '*': t.kind = Tok::kStar; break;
-        case '/': t.kind = Tok::kSlash; break;
-        case '%': t.kind = Tok::kPercent; break;
-        case '^': t.kind = Tok::kPower; break;
-        case '=': t.kind = Tok::kEq; break;
-        case '#': t.kind = Tok::kNe; break;
-        case '<': t.kind = Tok::kLt; break;
-        case '>': t.kind = Tok::kGt; break;
-        case '$': t.kind = Tok::kDollar; break;
-        case '!': t.kind = Tok::kNot; break;
-        default:
-          // The offset reported is that of the character itself, after any blanks before it were
-          // skipped.
-          return Fail(i, std::string("unexpected character '") + c + "'", error_position);
-      }
-      ++i;
+      // The offset reported is that of the character itself, after any blanks before it were
+      // skipped.
+      return Fail(i, std::string("unexpected character '") + c + "'", error_position);
     }
     out->push_back(std::move(t));
   }
